When a shader package lacks a variant, the package test reports it as a bare pair of numbers, so the reader has to look up which shading language is meant. When the batchable variant is wrong, the failure does not say which target it concerns. Both failures should name the variant in readable terms and say whether it is missing or unexpected, with the checks as strict as today.

The loop in `shaderPackage()` makes two checks for every key, and both fail with too little information. The first builds its text from `int(key.source())` and the version number. The second is a plain `QCOMPARE` of a `contains()` result with `vertex`, so it prints two booleans and the two expressions, but nothing about `key`. Since one loop body serves all the targets, the source line does not tell them apart either.

Take the key with `QShader::MslShader` and version 12. If a package lacks it, the present message carries "4 12", because 4 is the numeric value of that enumerator in Qt. With the new text it reads "MSL 12 is missing". If the plain variant exists but a vertex package lacks the batchable one, the present failure only says that the actual value is false and the expected one is true. It then becomes "MSL 12 batchable is missing". In a fragment package that holds such a variant by mistake, the same check says "MSL 12 batchable is not expected".

I put the wording into one small function, `variantName()`, beside the shader file list, because both checks need it and the second differs only in the variant. It takes the whole `QShaderKey`, so source, version, the `GlslEs` flag and the batchable variant all come from the key that is looked up. Extending the format string in place would still leave the enum number to decode, and the second check would need its own copy. The flag matters because GLSL and GLSL ES share one source value: without it, a missing ES variant of version 100 reads the same as a desktop variant with that number. A source without a case of its own falls back to "source" and its number, so a key added later still gives a usable message.

For the second check I replace `QCOMPARE` with `QVERIFY2` on `hasBatchable == vertex`, because `QCOMPARE` has no place for a message of my own. The condition is the same equality, so it still fails in both directions, and the comment about the comparison with `vertex` stays true. What is lost is the printed pair of booleans, but "is missing" and "is not expected" say the same thing more directly. The version stays the raw number from the key, so MSL 1.2 appears as 12, which matches the way the list of keys is written.

No package passes or fails differently, because only the text of a failure changes. I see no need for a separate test of the helper, since it decides nothing. It is still worth checking the texts once by hand, by temporarily putting a version into the list that no package has, and by inverting the batchable condition for a moment.

@@ -38,6 +38,32 @@
     u"shadowedbordertexture.frag.qsb"_s,
     u"shadowedbordertexture_lowpower.frag.qsb"_s,
 };
+
+// Names a shader variant in a failure message, for instance "GLSL ES 100" or "HLSL 50 batchable".
+QString variantName(const QShaderKey &key)
+{
+    const bool es = key.sourceVersion().flags().testFlag(QShaderVersion::GlslEs);
+    QString language;
+    switch (key.source()) {
+    case QShader::SpirvShader:
+        language = u"SPIR-V"_s;
+        break;
+    case QShader::GlslShader:
+        language = es ? u"GLSL ES"_s : u"GLSL"_s;
+        break;
+    case QShader::HlslShader:
+        language = u"HLSL"_s;
+        break;
+    case QShader::MslShader:
+        language = u"MSL"_s;
+        break;
+    default:
+        language = u"source %1"_s.arg(int(key.source()));
+        break;
+    }
+    const QString name = u"%1 %2"_s.arg(language).arg(key.sourceVersion().version());
+    return key.sourceVariant() == QShader::BatchableVertexShader ? name + u" batchable"_s : name;
+}
 }
 
 class PrimitivesModuleTest : public QObject
@@ -122,12 +148,14 @@
             {QShader::MslShader, QShaderVersion(12)},
         };
         for (const QShaderKey &key : keys) {
-            QVERIFY2(shader.availableShaders().contains(key), qPrintable(u"%1 %2"_s.arg(int(key.source())).arg(key.sourceVersion().version())));
+            QVERIFY2(shader.availableShaders().contains(key), qPrintable(u"%1 is missing"_s.arg(variantName(key))));
             // Qt Quick merges geometry into batches with a separate variant of the vertex shader.
             // It must exist for each target in the vertex package and in no fragment package, so
             // the comparison with vertex checks both directions.
             const QShaderKey batchable(key.source(), key.sourceVersion(), QShader::BatchableVertexShader);
-            QCOMPARE(shader.availableShaders().contains(batchable), vertex);
+            const bool hasBatchable = shader.availableShaders().contains(batchable);
+            const QString problem = hasBatchable ? u"%1 is not expected"_s : u"%1 is missing"_s;
+            QVERIFY2(hasBatchable == vertex, qPrintable(problem.arg(variantName(batchable))));
         }
 
         const QShaderDescription description = shader.description();
